The standard buttons test promises that each button does its own work and nothing else, but several breaches pass unseen today. Help, Calculator or Close ALL could also print the window. Close ALL could also try to start a program or open a window. A Help button that does nothing on its first press passes as long as the second press opens the page. Please have the test hold every press to the whole promise, and name the step at which a wrong print, program start, program end or message turns up. No existing check may be weakened.

The comment at the top of the test states a rule about all four buttons together: no messages, no windows beyond the help page, program starts only from "Calculator", and the end of the program only from "Close ALL". The body of `DoTheirStandardWork` checks that rule in fragments. After each press it looks mostly at the effect that button is supposed to have, and a few general checks sit between the blocks. Whatever falls between those fragments goes unnoticed.

Printing is the clearest gap. `fake().printedImages.size()` is compared with 1 right after the Print press and never again. Suppose a window's Help button is wired so that it also prints. The count is 1 after Print and 3 after the two Help presses, yet the present test passes, because the help block looks only at the page and the live windows. With the new lines the record expected after Help still holds 1 image, so the comparison of 3 with 1 fails and the message names the Help button.

Close ALL has a similar gap. The check that `startAttempts` is empty runs before the Calculator block, and after Close ALL only `endProgramCalls` and the messages are examined. A Close ALL that also launches a program gives `endProgramCalls` equal to 1 and no message, so it passes today. Under the new lines the list of start attempts must be the same after Close ALL as it was before it, so the extra entry fails the test. A window opened by Close ALL also escapes today, since nothing compares the live windows after that press.

The Help block has a weakness of its own. It presses the button twice in a row and only then calls `findWindow`. If the first press does nothing and the second opens the page, every present check succeeds, although an engineer would have to press twice to get help. I look for the page after the first press and require it to be there and visible. After the second press I require `findWindow` to return the same widget. That also gives a real meaning to the existing remark about the same page again, which so far rests only on there being one window of that name.

For the cross effects I could add the missing comparisons one at a time, a print count here and a start check there. That would repeat the present pattern, and the next person to add a button would have to remember every combination again. I prefer a small `Recorded` struct holding what the fake should contain so far, and one function, `expectRecorded`, that compares all of it and also requires that no message was shown. Each block then changes only the field its button is responsible for. Because the fake accumulates its records and the test never resets them between presses, one comparison after the second Help press covers both presses.

The start attempts need some care. The test does not know which paths a Calculator button tries, and it should not: the calculator kit offers a standard list as well as an overload taking a window's own paths. So after the Calculator press I keep the existing requirement that at least one attempt was made, and then copy the list that was recorded into the expectation. From then on the list is fixed, and that is what exposes a Close ALL that starts something.

The windows stay outside the record, because the rule for them differs by button. Print and Calculator must leave the set of live windows unchanged, and Help must add exactly its page. For Calculator I compare the names instead of just their number, so that one window swapped for another is noticed. For Close ALL I only require that no new name appears. Closing the existing windows on the way out would be legitimate behaviour for a button that ends the program, and the stated rule speaks only of opening windows.

Three loose checks give way to the shared one: the empty `startAttempts` before Calculator, the zero `endProgramCalls` before Close ALL, and the final check on the messages. None of them is lost. The record is compared once straight after the window opens, before any press, and again after every button, with zero ends and an empty start list expected until the button concerned has been pressed. The step's name in the failure text also tells more than the old wording, which could only say that something had happened somewhere earlier.

The sentence at the top of the test never says that only Print prints, although the new checks enforce it. I add that to the comment and mention that every press is checked against the whole rule, so that the prose and the assertions agree.

This should pass with the program as it stands, because each added expectation restates what the standard actions are described as doing: a print job, a help page shown if needed, a calculator launch, the end of the program. The one thing still to be checked by running the suite is whether some window's handler does more than that. If one does, the failure is a genuine finding about that window and not a reason to relax the test.

@@ -2,8 +2,9 @@
 // window: "Print" sends one image of the window to the printer, "Help" shows
 // the calculator's help page (one page, however often it is pressed),
 // "Calculator" tries to start the desktop calculator, "Close ALL" ends the
-// program. None of them shows a message or opens any other window, only
-// "Calculator" tries to start a program and only "Close ALL" ends the program.
+// program. None of them shows a message or opens any other window; only
+// "Print" prints, only "Calculator" tries to start a program and only
+// "Close ALL" ends the program. Every press is checked against all of this.
 //
 // Which window has which button, and the help pages' captions, are those of
 // the design's census of the standard buttons and of the help pages; a census
@@ -153,6 +154,24 @@
     b->click();
 }
 
+// What the buttons pressed so far must have left in the recording fake.
+struct Recorded {
+    unsigned printedImages = 0;
+    QStringList startAttempts;
+    int endProgramCalls = 0;
+};
+
+// Checks the whole record after a step, so that a button that does another
+// button's work beside its own, or shows a message, is named in the report.
+void expectRecorded(const Recorded& expected, const char* step)
+{
+    EXPECT_EQ(fake().printedImages.size(), expected.printedImages) << "images printed after " << step;
+    EXPECT_EQ(fake().startAttempts, expected.startAttempts) << "programs tried after " << step;
+    EXPECT_EQ(fake().endProgramCalls, expected.endProgramCalls) << "program ends after " << step;
+    EXPECT_TRUE(fake().messages.empty())
+        << "messages after " << step << ": " << fake().messageTexts().join(" | ").toStdString();
+}
+
 class StandardButtonsTest : public WindowTest, public ::testing::WithParamInterface<StandardButtons> {};
 
 TEST_P(StandardButtonsTest, DoTheirStandardWork)
@@ -162,37 +181,48 @@
     ASSERT_NE(w, nullptr) << row.window << " is not in the window catalogue";
     ASSERT_EQ(w->objectName(), row.window);
     const QStringList windows = liveWindowNames();
+    Recorded expected;
+    expectRecorded(expected, "opening the window");
 
     if (row.print) {
         press(w, row.print);
-        EXPECT_EQ(fake().printedImages.size(), 1u) << row.print;
+        expected.printedImages = 1;
+        expectRecorded(expected, row.print);
         EXPECT_EQ(liveWindowNames(), windows) << row.print << " opened a window";
     }
     if (row.help) {
         press(w, row.help);
+        QWidget* page = findWindow(QString::fromLatin1(row.helpPage));
+        ASSERT_NE(page, nullptr) << row.helpPage << " is not there after one press";
+        EXPECT_TRUE(page->isVisible()) << row.helpPage << " is not shown after one press";
         press(w, row.help);  // the same page again
-        QWidget* page = findWindow(QString::fromLatin1(row.helpPage));
-        ASSERT_NE(page, nullptr) << row.helpPage;
+        ASSERT_EQ(findWindow(QString::fromLatin1(row.helpPage)), page)
+            << row.helpPage << " is not the same page after another press";
         EXPECT_TRUE(page->isVisible()) << row.helpPage;
         EXPECT_EQ(page->windowTitle(), row.helpCaption);
         QStringList withPage = windows;
         withPage << QString::fromLatin1(row.helpPage);
         withPage.sort();
         EXPECT_EQ(liveWindowNames(), withPage) << "one help page and no other window";
-    }
-    EXPECT_TRUE(fake().startAttempts.isEmpty()) << "a program started without a Calculator button";
+        expectRecorded(expected, row.help);
+    }
     if (row.calculator) {
-        const auto before = liveWindowNames().size();
+        const QStringList before = liveWindowNames();
         press(w, row.calculator);
         EXPECT_FALSE(fake().startAttempts.isEmpty()) << row.calculator;
-        EXPECT_EQ(liveWindowNames().size(), before) << row.calculator << " opened a window";
-    }
-    EXPECT_EQ(fake().endProgramCalls, 0) << "the program ended without a Close ALL";
+        expected.startAttempts = fake().startAttempts;  // any paths, but no more after this press
+        expectRecorded(expected, row.calculator);
+        EXPECT_EQ(liveWindowNames(), before) << row.calculator << " changed the live windows";
+    }
     if (row.closeAll) {
+        const QStringList before = liveWindowNames();
         press(w, row.closeAll);
-        EXPECT_EQ(fake().endProgramCalls, 1) << row.closeAll;
-    }
-    EXPECT_TRUE(fake().messages.empty()) << fake().messageTexts().join(" | ").toStdString();
+        expected.endProgramCalls = 1;
+        expectRecorded(expected, row.closeAll);
+        // It may close windows on the way out, but opens none.
+        for (const QString& name : liveWindowNames())
+            EXPECT_TRUE(before.contains(name)) << row.closeAll << " opened " << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, StandardButtonsTest, ::testing::ValuesIn(everyRow()),
